When two Bluetooth scans overlap, both empty the shared label and id lists before listening, and both append to them afterwards, so every device can end up listed twice. While a scan is listening, anyone reading the lists finds them empty. BLE.ini is also rewritten once per listed device, so the file passes through half-bound states. A scan's outcome should take effect as a whole: the previous lists stay readable until the new ones replace them, and all labels are bound in a single write, with one warning if that write fails. Labels, their order and the stored bindings must stay as they are.

The present scan touches the shared lists in two separate critical sections. It takes m_listLock, clears m_labels and m_ids, and releases the lock. Then it listens through b->scan for ScanMs, which is 1500 ms. After that it takes m_listLock again and appends one label and one id per device. Each section is safe on its own, but nothing connects them, so the lists have no consistent meaning between the two.

The clearest failure comes from two overlapping scans. Suppose both hear device T with id A and device U with id B, and BLE.ini binds neither. Scan one clears, scan two clears, scan one appends T and U, and then scan two appends T and U again. For scan two the names are already bound to the same ids, so they keep their bare labels. m_labels ends as T, U, T, U and m_ids as A, B, A, B.

With the new lines the same interleaving ends with T, U and A, B. Each scan builds its own result and assigns it over the members, so the second scan replaces what the first one published. The order in which the two scans finish decides whose result remains, which is a reasonable meaning for "the last scan". No lock has to be held while the radio listens.

The second symptom needs only one scan and one reader. Because the lists are cleared before listening starts, scannedLabels and scannedIds presumably return nothing during the 1500 ms, even if the previous scan found devices. If I drop the early clearing, the old lists stay in place until the new ones are ready. That is a visible difference for a reader during a scan, and it is the one I want: an empty list should mean that a finished scan found nothing.

The third weakness is the way bindings reach the disk. The loop calls setIniValue for every listed device, and setIniValue hands IniFile::setValues a map with a single entry. IniFile writes a complete new file, flushes it, reads it back and renames it over the old name on every call. With ten devices in the room, that is ten full rewrites, all of them done while m_listLock is held, so any reader of the lists waits for them.

A crash in the middle of that loop leaves some labels of the scan bound and others not, although each single write is atomic. IniFile::setValues already accepts a map of any size, so the atomic unit can simply be the whole scan. I therefore turn setIniValue into setIniValues, which takes the map directly. The open path, which stores only kLastName, passes a map with one entry and stores what it stores today.

One alternative is to take m_opLock in scan, or to hold m_listLock from the clearing to the end. The first would make write and close on an open link wait for a scan, and the second would block every reader of the lists for the whole listening time. Both would cure the doubled entries, but at the price of stalls that do not exist now. Building the result locally needs no longer lock than the present labelling section.

I split the work into two helpers in the anonymous namespace. listedDevices filters what was heard: only connectable advertisements with a name and an id, one per id, in the order first heard. labelDevices then decides the labels and collects the bindings in a ScanResult. Only the second one reads BLE.ini, so it has to run under m_listLock, while the filtering can run before the lock is taken.

One detail of the old loop needs care. It reads BLE.ini for each name after the earlier devices of the same scan have already been written, so a later device can see a binding made a moment before. That matters if a device advertises a name identical to the label that labelWithId has just given to another one. With a single write at the end, the file would not show that binding yet, so labelDevices looks in the collected bindings first and falls back to iniValue.

The labelling rule itself stays the same. A device keeps its bare name when the name is bound to its id, or when the name is unbound and only one listed device carries it. Take two devices named T with ids A and B and no binding for T: both get labels made with their ids, before and after. With T bound to A, the first stays T and the second gets the label with B. In both cases the present lines write the file twice and the new lines write it once.

Counting the carriers of a name moves from names.count inside the loop to a QHash filled beforehand. The count must cover all listed devices, not just the ones labelled so far, otherwise the first of two unbound T devices would wrongly keep the bare name. That is why labelDevices makes a separate pass over the devices before it assigns any label. The duplicate check on ids uses a QSet in the same spirit.

Failure behaviour needs two checks. A failed backend scan may still deliver devices, and they have to be listed and bound as on success, so the new section runs whatever ok says and leaves the warning and m_scanError after it alone. If BLE.ini cannot be written, the labels are still published, as they are now. The log then carries one warning for the scan instead of one per device, and the file keeps its earlier content.

A scan that lists no device must not touch the file. The present loop has no iterations in that case and therefore writes nothing, whereas an unconditional setIniValues with an empty map would probably still rewrite BLE.ini, or create it where it was absent. I guard the call with a check that the bindings are not empty. The lists are still assigned, so such a scan leaves them empty, which matches the result of today's clearing.

A test should pin the overlap with a fake backend whose scan blocks until the test lets it go: two scans hearing the same two devices must leave two labels, not four. While one scan is blocked, scannedLabels should still return the previous result. Cases for the shared name T, with and without a binding to A, should confirm the labels and the ids stored in BLE.ini. A scan that hears nothing should leave the file exactly as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide Bluetooth LE central that scans for devices, binds their labels to device
- * ids in BLE.ini and holds the single device link that BleTransport objects share. A scan fills
- * the label and id lists and writes each label's id. Open looks the id up again by label, connects
+ * ids in BLE.ini and holds the single device link that BleTransport objects share. A finished scan
+ * replaces the label and id lists as a whole and writes the ids of all its labels in one go. Open
+ * looks the id up again by label, connects
  * through the backend and picks the notify and write characteristics. From then on, notifications
  * and link changes go to the transport that owns the link, and a newer open takes the link from
  * the previous owner. m_opLock serialises open, write, close and release, m_ownerLock guards the
@@ -19,7 +20,10 @@
 #include "transport/ble/QtBleBackend.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QMap>
 #include <QMutexLocker>
+#include <QSet>
 #include <QSettings>
 
 namespace {
@@ -44,11 +48,60 @@
 
 // Written whole or not at all: a device list that a full disk emptied would
 // send every bound name to whichever device answers to it next.
-void setIniValue(const QString& key, const QString& value)
+void setIniValues(const QMap<QString, QString>& values)
 {
     QString error;
-    if (!IniFile::setValues(kIniFile, {{key, value}}, true, &error))
+    if (!IniFile::setValues(kIniFile, values, true, &error))
         qCWarning(lcInstruments).noquote() << "BLE.ini无法写入，保留原有内容：" << error;
+}
+
+// What one scan found, built apart from the shared lists; labels[i] belongs to
+// the device ids[i].
+struct ScanResult {
+    QStringList labels;
+    QStringList ids;
+    QMap<QString, QString> bindings;  // "BLE.ini" key of each label, and its id
+};
+
+// One entry per device, in the order first heard; a device without a name
+// cannot be chosen from a list.
+QList<BleBackend::Advertisement> listedDevices(const QList<BleBackend::Advertisement>& heard)
+{
+    QList<BleBackend::Advertisement> devices;
+    QSet<QString> seen;
+    for (const BleBackend::Advertisement& a : heard) {
+        if (!a.connectable || a.name.isEmpty() || a.id.isEmpty() || seen.contains(a.id))
+            continue;
+        seen.insert(a.id);
+        devices << a;
+    }
+    return devices;
+}
+
+// Chooses the labels and collects their bindings without writing them. Reads
+// "BLE.ini", so the caller holds m_listLock.
+ScanResult labelDevices(const QList<BleBackend::Advertisement>& devices)
+{
+    QHash<QString, int> carriers;
+    for (const BleBackend::Advertisement& d : devices)
+        ++carriers[d.name];
+
+    ScanResult result;
+    for (const BleBackend::Advertisement& d : devices) {
+        // A label bound earlier in this scan counts as bound, though the file does not have it yet.
+        const QString nameKey = idKey(d.name);
+        const QString bound = result.bindings.contains(nameKey) ? result.bindings.value(nameKey)
+                                                                : iniValue(nameKey);
+        // A name keeps its bare label when it is bound to this id, or when nothing is bound and
+        // only one listed device carries it. Example: two devices named T with ids A and B and no
+        // binding both get labels made with their ids; with T bound to A, the first stays T.
+        const bool plain = bound == d.id || (bound.isEmpty() && carriers.value(d.name) == 1);
+        const QString label = plain ? d.name : BleRules::labelWithId(d.name, d.id);
+        result.labels << label;
+        result.ids << d.id;
+        result.bindings.insert(idKey(label), d.id);
+    }
+    return result;
 }
 
 } // namespace
@@ -140,40 +193,24 @@
         return false;
     }
 
-    {
-        QMutexLocker lock(&m_listLock);
-        m_labels.clear();
-        m_ids.clear();
-    }
+    // The lists keep the previous scan's devices while this one listens.
     QList<BleBackend::Advertisement> heard;
     // A failed scan still passes on what it heard, and those devices are listed and bound as on
     // success.
     const bool ok = b->scan(ScanMs, heard, error);
 
-    // One entry per device, in the order first heard; a device without a name
-    // cannot be chosen from a list.
-    QStringList names, ids;
-    for (const BleBackend::Advertisement& a : heard) {
-        if (!a.connectable || a.name.isEmpty() || a.id.isEmpty() || ids.contains(a.id))
-            continue;
-        names << a.name;
-        ids << a.id;
-    }
-
+    const QList<BleBackend::Advertisement> devices = listedDevices(heard);
+
+    // Labelled, bound and published under one lock, so overlapping scans replace each other's
+    // result and never mix with it.
     QMutexLocker lock(&m_listLock);
-    for (int i = 0; i < names.size(); ++i) {
-        const QString bound = iniValue(idKey(names[i]));
-        // A name keeps its bare label when the ini binds it to this id, or when nothing is bound
-        // and only one device heard carries it. Example: two devices named T with ids A and B and
-        // no binding both get labels made with their ids; with T bound to A, the first stays T.
-        const bool plain = bound == ids[i] || (bound.isEmpty() && names.count(names[i]) == 1);
-        const QString label = plain ? names[i] : BleRules::labelWithId(names[i], ids[i]);
-        m_labels << label;
-        m_ids << ids[i];
-        // Every listed label is bound to its id, so open can find the device from the label alone,
-        // also after a restart.
-        setIniValue(idKey(label), ids[i]);
-    }
+    const ScanResult result = labelDevices(devices);
+    // Every listed label is bound to its id, so open can find the device from the label alone,
+    // also after a restart. A scan that lists nothing leaves the file alone.
+    if (!result.bindings.isEmpty())
+        setIniValues(result.bindings);
+    m_labels = result.labels;
+    m_ids = result.ids;
     if (!ok)
         qCWarning(lcInstruments).noquote() << "蓝牙扫描失败：" << error;
     m_scanError = ok ? QString() : error;
@@ -250,7 +287,7 @@
     QString id;
     {
         QMutexLocker lock(&m_listLock);
-        setIniValue(kLastName, label);
+        setIniValues({{kLastName, label}});
         id = iniValue(idKey(label));
     }
     if (id.isEmpty()) {
